Three of the fastest-finger tests have to prove that the game comes back to its caller, because a failed order also ends with status 0. Each of them carries its own copy of the same flag and wrapped call, and only one explains why the flag is needed. When such a check fails, it reports just that a boolean was false, with no status and no screen. Please have that proof written and explained once, and have its failure report how the program ended and what the screen showed. No existing check may be lost.

Three tests ask the same question: does FastestFinger return to whoever called it? Each answers it with a local bool named returned, a lambda that calls FastestFinger(context) and then sets the flag, and an EXPECT_TRUE on the flag. The three copies are identical except that PassReturnsToTheCaller also keeps the ProgramOutcome and checks its status.

The flag is necessary. RunProgram turns a planned end of the program into an outcome, and the game ends with status 0 after a wrong order, which is also the status of a body that returns normally. The status alone therefore cannot separate a pass from a failure. That explanation stands only in PassReturnsToTheCaller, so someone reading the arrow test or the hourly-keys test has to work out for themselves why checking the outcome would not be enough. In both of those tests the outcome is simply discarded.

The second weakness shows when a test fails. EXPECT_TRUE(returned) can only say that returned was false. For a game driven by scripted keys, the useful facts are the status the program ended with and the text on the screen at that moment, and both are available right after RunProgram comes back. So I want one fixture member, ReturnsToCaller, that runs the game, keeps the flag and reports those facts when the game did not return.

I considered a plain bool result, which would remove the repetition but keep the bare failure message. I also considered putting the expectations inside the helper, but then a failure would point at a line in the fixture instead of the test that asked. A ::testing::AssertionResult avoids both problems: EXPECT_TRUE accepts it directly, the failure is located in the test, and the message travels with it. The leading colons matter, because the test support code has its own kvizomat::testing namespace, and an unqualified testing would find that one first from here.

The status check in PassReturnsToTheCaller must survive, so the helper succeeds only when returned is true and outcome.status is 0. The other two tests gain the status condition as well. This cannot make them fail wrongly, because RunProgram gives status 0 whenever its body returns normally. An exception that RunProgram does not handle, such as the one for an exhausted key script, still passes through the helper and fails the test as it does now.

Take the pass case first: draw 1 with the keys "DbCa". At present returned becomes true and outcome.status is 0, so both expectations hold. With the helper the same two values lead to AssertionSuccess, and the single EXPECT_TRUE holds. Now suppose the introduction took only the first code of the down arrow in the arrow test. The scan code would occupy the first place, "acdb" would no longer be read as the right order, and the game would end the program with status 0. Today that reports only a false flag. With the helper it reports status 0 together with the screen text, which should be the failure screen, so the cause is much easier to see.

One comment has to follow the code. The note above AnArrowOnTheIntroductionIsTakenWholeAndUsesNoPlace says that the flag would stay false, but that test will no longer have a flag. It should say that the game would not return, which is what the test is really about. The explanation of why status 0 proves nothing moves to the helper, where it covers all three tests.

The helper works on the fixture's own context and console, and that suits these tests, since each plays a single game on them. It schedules no keys and draws nothing, so each test keeps its own script in its body: the arrow press, the hourly keys and the mixed-case letters remain where a reader looks for them. The hourly-keys test also keeps its comparison of the final screen after the call, because the helper only reads the screen and leaves it unchanged. No new test is needed, as these three already exercise the successful path.

@@ -39,6 +39,22 @@
         platform.At(10'000).Enter();
         platform.At(20'000).Type(keys);
         return RunProgram([&] { FastestFinger(context); });
+    }
+
+    // Runs the game on the keys and the draw already queued and tells whether it came back to its
+    // caller. A failed order also ends with status 0, so the status alone cannot tell a pass from
+    // a failure. The flag is set just when FastestFinger returns.
+    ::testing::AssertionResult ReturnsToCaller() {
+        bool returned = false;
+        const ProgramOutcome outcome = RunProgram([&] {
+            FastestFinger(context);
+            returned = true;
+        });
+        if (returned && outcome.status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "returned=" << returned << ", status=" << outcome.status
+                                             << ", screen:\n" << console.screen().Text();
     }
 
     // The frame shown while the program waited at the given virtual time.
@@ -228,15 +244,7 @@
     random.Add(1);
     platform.At(100).Enter();
     platform.At(200).Type("DbCa");
-    // A failed order also ends with status 0, so the status alone cannot tell a pass from a
-    // failure. The flag is set just when FastestFinger comes back to its caller.
-    bool returned = false;
-    const ProgramOutcome outcome = RunProgram([&] {
-        FastestFinger(context);
-        returned = true;
-    });
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(ReturnsToCaller());
 }
 
 TEST_F(FastestFingerTest, WrongOrderShowsTheSolutionAndEndsWithStatusZero) {
@@ -319,18 +327,13 @@
 }
 
 // The wait on the introduction has to take both codes of the arrow. A scan code left behind would
-// fill the first of the four places and the right order "acdb" would fail, so the flag would stay
-// false.
+// fill the first of the four places and the right order "acdb" would fail, so the game would not
+// return.
 TEST_F(FastestFingerTest, AnArrowOnTheIntroductionIsTakenWholeAndUsesNoPlace) {
     random.Add(2);
     platform.At(100).Press(Scan::Down);
     platform.At(200).Type("acdb");
-    bool returned = false;
-    RunProgram([&] {
-        FastestFinger(context);
-        returned = true;
-    });
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(ReturnsToCaller());
 }
 
 TEST_F(FastestFingerTest, WaitingAnHourBeforeEachKeyChangesNothing) {
@@ -344,12 +347,7 @@
         atMs += kHourMs;
         platform.At(atMs).Press(static_cast<std::uint8_t>(key));
     }
-    bool returned = false;
-    RunProgram([&] {
-        FastestFinger(context);
-        returned = true;
-    });
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(ReturnsToCaller());
     EXPECT_EQ(console.screen().Text(), "Zvladol si to!\nZaciname");
 }
 
